The wallpaper command only reaches the user's desktop on GNOME and its close relatives. Under Cinnamon, MATE, Xfce and KDE Plasma we paint the X root window, which those desktops normally cover with a background of their own, and in a Wayland session nothing happens at all. Please set the wallpaper through the desktop's own settings there too, with the tiled, stretched and centred modes. These desktops have no setting for placing a picture at a point, so centring it is fine. The root window should remain the fallback when the desktop's settings cannot be used. GNOME must behave as it does now.

The present `setWallpaper` has two routes. If `isGnomeLike()` holds and `setGnomeWallpaper` succeeds, it returns. Otherwise, when the Qt platform is `xcb`, it calls `setRootWallpaper`. `isGnomeLike()` lowercases `XDG_CURRENT_DESKTOP` and looks for `gnome`, `unity`, `budgie`, `pantheon` or `ubuntu`, so every other desktop falls to the second route or to nothing.

For a bare window manager the root window is the right target. Cinnamon, MATE, Xfce and Plasma, however, normally draw their own background over the root window, from a picture recorded in their own settings. The root pixmap is then set correctly and never seen. On Wayland the `xcb` test fails, so the command has no effect at all.

Take `XDG_CURRENT_DESKTOP=XFCE` with mode 0, which is `kWallpaperTiled`. Today the lowercased `xfce` matches none of the five names, `isGnomeLike()` returns false, and an X session gets a tiled root window behind the Xfce backdrop. With the new lines the same value yields `BackgroundOwner::Xfce`, and each backdrop gets the file path in `last-image` and the number 2 in `image-style`, which is Xfce's tiled style. The root window is touched only if no backdrop accepts the picture.

With `XDG_CURRENT_DESKTOP=X-Cinnamon` and the same mode, today's lines again choose the root window. The new lines find `cinnamon` and set `picture-uri` in `org.cinnamon.desktop.background` to the encoded file URI. They then set `picture-options` to `wallpaper`, the value `gnomePictureOption` already returns for the tiled mode.

I replace the yes-or-no question with `backgroundOwner()`, which says who draws the background. The five names of today stay at the head of its table and all map to `Gnome`. The variable can name several desktops at once, as in `ubuntu:GNOME`, and keeping those names first means that any value recognised as GNOME-like now is still treated that way.

Cinnamon and MATE descend from GNOME and keep its `gsettings` layout with small differences, so separate functions for them would mostly repeat `setGnomeWallpaper`. Instead I describe each layout in a small `GSettingsBackground` record holding the schema, the picture key, an optional key for the dark style and whether the picture is a URI. MATE is the odd one, because its `picture-filename` holds a plain path. For GNOME the sequence stays the same: `picture-uri` decides success, and the results for `picture-uri-dark` and `picture-options` are ignored.

Xfce stores a picture per monitor and workspace, so there is no single key to write. I ask `xfconf-query` for the properties of `xfce4-desktop` and take every one under `/backdrop/` that ends in `/last-image`. A monitor whose background was never changed may have no record, so I also add `workspace0` of each screen Qt knows, using the screen's name. The `-n` and `-t` arguments let a missing property be created with the right type. One accepted picture counts as success, because a stale record for an unplugged monitor should not force the root fallback.

There is a second trap in Xfce. The contract of `wallpaperFilePath` says the file is overwritten each time, so the second wallpaper command writes the same path into `last-image`. An unchanged value probably tells `xfdesktop` nothing, so I ask it to reload afterwards. That request is started detached, since its result changes nothing and the player should not wait for it.

Plasma has a command-line tool for applying a wallpaper image, but as far as I know older versions of it cannot take a fill mode, so tiled and stretched would be lost. Its shell scripting interface over D-Bus can write both `FillMode` and `Image` on every desktop, so I use that through `qdbus`, whose name varies between distributions. The script empties `Image` and calls `reloadConfig()` before writing the real value, for the same reason as the Xfce reload.

The script needs care with substitution. The URI is fully encoded and the file name has spaces, so it contains `%20`. Chaining two `arg` calls could take that for another placeholder, so I use the overload that replaces both places in one pass. Full encoding also turns double quotes and backslashes into percent sequences, so the URI sits safely inside a double-quoted script string.

The process handling inside the `set` lambda is needed by five desktops now, so it moves into `runTool`. It keeps the session environment, the argument list, the unlimited wait and the test for a normal exit with code 0, and it also returns the output, which the Xfce listing needs. `startTool` is the detached counterpart. `openAddress` already builds exactly such a process for `xdg-open`, so it uses the same helper, with the same condition on `url.isValid()` and the same fall through to `QDesktopServices::openUrl`.

Placing a picture at a point has no counterpart in these settings. `xfceImageStyle` and `plasmaFillMode` therefore send `kWallpaperAtOrigin`, like any unknown number, to the centred style. I considered composing a full-screen picture with the offset painted in, but that needs a second file beside the first and does not suit several monitors of different sizes. The root window route still receives `x` and `y`.

Failure always ends in the old behaviour. A missing tool, a schema that is not installed or a refused D-Bus call makes `setDesktopWallpaper` return false, and `setWallpaper` then goes on to its `xcb` test as it does today. What a caller can notice is that the root window is left alone when the desktop accepted the picture, and that the call takes as long as the tools it waits for. On Xfce that is two short runs per backdrop plus the listing. The comment on `setWallpaper` in the header still speaks only of GNOME-like desktops and should be brought up to date separately.

A test can put small recording scripts named `gsettings`, `xfconf-query` and `qdbus6` on `PATH` and set `XDG_CURRENT_DESKTOP`. It should pin the unchanged GNOME calls, the plain path for MATE, and the absence of a dark key for Cinnamon and MATE. For Xfce it should check that every listed `last-image` is written with its `image-style`, and for Plasma that a path with a space arrives as `%20` with fill mode 3 for tiled. A last case should let the tool fail and check that the root window still gets the picture. Whether each real desktop reloads an overwritten file has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "shells/linux/QtHost.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
@@ -13,11 +14,14 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -36,6 +40,36 @@
 QString envOr(const char* name, const QString& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? QString::fromLocal8Bit(v) : fallback;
+}
+
+// The full path of the first of these programs that is installed; empty when none is.
+QString findTool(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    if (!path.isEmpty()) return path;
+  }
+  return {};
+}
+
+// Runs a program to its end in the session's environment and returns what it printed;
+// nullopt when it did not start or did not report success.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments) {
+  QProcess p;
+  p.setProcessEnvironment(sessionEnvironment());
+  p.start(program, arguments);
+  if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return std::nullopt;
+  return p.readAllStandardOutput();
+}
+
+// Starts a program in the session's environment without waiting for it; it may outlive
+// the run. False when it could not be started.
+bool startTool(const QString& program, const QStringList& arguments) {
+  QProcess p;
+  p.setProgram(program);
+  p.setArguments(arguments);
+  p.setProcessEnvironment(sessionEnvironment());
+  return p.startDetached();
 }
 
 }  // namespace
@@ -295,6 +329,7 @@
   return (folder + QStringLiteral("/Screen Saver Wallpaper.bmp")).toStdString();
 }
 
+// Cinnamon and MATE took these values over from GNOME.
 const char* gnomePictureOption(int mode) {
   switch (mode) {
     case kWallpaperTiled:
@@ -308,29 +343,169 @@
 
 namespace {
 
-bool isGnomeLike() {
+// Who draws the background. All but Other cover the X root window with a picture that is
+// named in their own settings.
+enum class BackgroundOwner { Other, Gnome, Cinnamon, Mate, Xfce, Plasma };
+
+BackgroundOwner backgroundOwner() {
+  struct Known {
+    const char* name;
+    BackgroundOwner owner;
+  };
+  // A session may name several desktops ("ubuntu:GNOME"); the first match here counts.
+  static constexpr Known known[] = {
+      {"gnome", BackgroundOwner::Gnome},       {"unity", BackgroundOwner::Gnome},
+      {"budgie", BackgroundOwner::Gnome},      {"pantheon", BackgroundOwner::Gnome},
+      {"ubuntu", BackgroundOwner::Gnome},      {"cinnamon", BackgroundOwner::Cinnamon},
+      {"mate", BackgroundOwner::Mate},         {"xfce", BackgroundOwner::Xfce},
+      {"kde", BackgroundOwner::Plasma},
+  };
   const QString desktop = envOr("XDG_CURRENT_DESKTOP", {}).toLower();
-  for (const char* name : {"gnome", "unity", "budgie", "pantheon", "ubuntu"})
-    if (desktop.contains(QLatin1String(name))) return true;
+  for (const Known& k : known)
+    if (desktop.contains(QLatin1String(k.name))) return k.owner;
+  return BackgroundOwner::Other;
+}
+
+// Fully encoded: the file name has spaces, and the folder may hold any character.
+QString fileUri(const std::string& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded);
+}
+
+// Where a desktop that uses gsettings keeps its background.
+struct GSettingsBackground {
+  const char* schema;
+  const char* pictureKey;
+  const char* darkPictureKey;  // the dark style's own picture; null where there is none
+  bool pictureIsUri;           // false: the key holds the plain file path
+};
+
+constexpr GSettingsBackground kGnomeBackground{"org.gnome.desktop.background", "picture-uri",
+                                               "picture-uri-dark", true};
+constexpr GSettingsBackground kCinnamonBackground{"org.cinnamon.desktop.background", "picture-uri",
+                                                  nullptr, true};
+constexpr GSettingsBackground kMateBackground{"org.mate.background", "picture-filename", nullptr,
+                                              false};
+
+bool setGSettingsWallpaper(const GSettingsBackground& keys, const std::string& path, int mode) {
+  const QString gsettings = findTool({"gsettings"});
+  if (gsettings.isEmpty()) return false;
+  const QString picture = keys.pictureIsUri ? fileUri(path) : QString::fromStdString(path);
+  auto set = [&](const char* key, const QString& value) {
+    return runTool(gsettings, {QStringLiteral("set"), QString::fromLatin1(keys.schema),
+                               QString::fromLatin1(key), value})
+        .has_value();
+  };
+  if (!set(keys.pictureKey, picture)) return false;
+  if (keys.darkPictureKey) set(keys.darkPictureKey, picture);  // absent before GNOME 42; no harm then
+  set("picture-options", QString::fromLatin1(gnomePictureOption(mode)));
+  return true;
+}
+
+// The image-style number of Xfce's backdrop for a wallpaper mode.
+int xfceImageStyle(int mode) {
+  switch (mode) {
+    case kWallpaperTiled:
+      return 2;
+    case kWallpaperStretched:
+      return 3;
+    default:
+      return 1;  // centred
+  }
+}
+
+// Xfce keeps a picture and a style for each monitor and workspace.
+bool setXfceWallpaper(const std::string& path, int mode) {
+  const QString xfconf = findTool({"xfconf-query"});
+  if (xfconf.isEmpty()) return false;
+  const QString channel = QStringLiteral("xfce4-desktop");
+  const QString pictureName = QStringLiteral("/last-image");
+  // The backdrops on record, and the first workspace of every connected monitor: one whose
+  // picture was never changed may have no record yet.
+  QStringList backdrops;
+  if (const auto listed = runTool(xfconf, {QStringLiteral("-c"), channel, QStringLiteral("-l")}))
+    for (const QString& property : QString::fromUtf8(*listed).split(QLatin1Char('\n')))
+      if (property.startsWith(QStringLiteral("/backdrop/")) && property.endsWith(pictureName))
+        backdrops.append(property.chopped(pictureName.size()));
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QString first =
+        QStringLiteral("/backdrop/screen0/monitor") + s->name() + QStringLiteral("/workspace0");
+    if (!s->name().isEmpty() && !backdrops.contains(first)) backdrops.append(first);
+  }
+  auto set = [&](const QString& property, const QString& type, const QString& value) {
+    return runTool(xfconf, {QStringLiteral("-c"), channel, QStringLiteral("-p"), property,
+                            QStringLiteral("-n"), QStringLiteral("-t"), type, QStringLiteral("-s"), value})
+        .has_value();
+  };
+  const QString picture = QString::fromStdString(path);
+  const QString style = QString::number(xfceImageStyle(mode));
+  bool any = false;
+  for (const QString& backdrop : backdrops) {
+    if (!set(backdrop + pictureName, QStringLiteral("string"), picture)) continue;
+    set(backdrop + QStringLiteral("/image-style"), QStringLiteral("int"), style);
+    any = true;
+  }
+  if (!any) return false;
+  // The picture's file is overwritten each time: the same name again is no change of the
+  // setting, so the desktop is asked to load the file anew.
+  const QString xfdesktop = findTool({"xfdesktop"});
+  if (!xfdesktop.isEmpty()) startTool(xfdesktop, {QStringLiteral("--reload")});
+  return true;
+}
+
+// The FillMode of Plasma's picture wallpaper (the numbers of Qt Quick's Image.fillMode).
+int plasmaFillMode(int mode) {
+  switch (mode) {
+    case kWallpaperTiled:
+      return 3;
+    case kWallpaperStretched:
+      return 0;
+    default:
+      return 6;  // centred, at its own size
+  }
+}
+
+// Plasma takes its wallpaper from a script that its shell runs over all desktops.
+bool setPlasmaWallpaper(const std::string& path, int mode) {
+  const QString qdbus = findTool({"qdbus6", "qdbus-qt6", "qdbus", "qdbus-qt5"});
+  if (qdbus.isEmpty()) return false;
+  // The picture is emptied first, so that the same file name again counts as a change. Both
+  // places are filled in one pass: the encoded URI has percent signs of its own.
+  const QString script =
+      QStringLiteral(
+          "var all = desktops();"
+          "for (var i = 0; i < all.length; ++i) {"
+          "  var d = all[i];"
+          "  d.wallpaperPlugin = 'org.kde.image';"
+          "  d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
+          "  d.writeConfig('Image', '');"
+          "  d.reloadConfig();"
+          "  d.writeConfig('FillMode', %2);"
+          "  d.writeConfig('Image', \"%1\");"
+          "}")
+          .arg(fileUri(path), QString::number(plasmaFillMode(mode)));
+  return runTool(qdbus, {QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
+                         QStringLiteral("org.kde.PlasmaShell.evaluateScript"), script})
+      .has_value();
+}
+
+// Hands the picture to the desktop that draws the background; false when there is none, or
+// its settings tool is missing or refuses.
+bool setDesktopWallpaper(const std::string& path, int mode) {
+  switch (backgroundOwner()) {
+    case BackgroundOwner::Gnome:
+      return setGSettingsWallpaper(kGnomeBackground, path, mode);
+    case BackgroundOwner::Cinnamon:
+      return setGSettingsWallpaper(kCinnamonBackground, path, mode);
+    case BackgroundOwner::Mate:
+      return setGSettingsWallpaper(kMateBackground, path, mode);
+    case BackgroundOwner::Xfce:
+      return setXfceWallpaper(path, mode);
+    case BackgroundOwner::Plasma:
+      return setPlasmaWallpaper(path, mode);
+    case BackgroundOwner::Other:
+      break;
+  }
   return false;
-}
-
-bool setGnomeWallpaper(const std::string& path, int mode) {
-  const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-  if (gsettings.isEmpty()) return false;
-  // Fully encoded: the file name has spaces, and the folder may hold any character.
-  const QString uri = QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded);
-  const QString schema = QStringLiteral("org.gnome.desktop.background");
-  auto set = [&](const QString& key, const QString& value) {
-    QProcess p;
-    p.setProcessEnvironment(sessionEnvironment());
-    p.start(gsettings, {QStringLiteral("set"), schema, key, value});
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  };
-  if (!set(QStringLiteral("picture-uri"), uri)) return false;
-  set(QStringLiteral("picture-uri-dark"), uri);  // absent before GNOME 42; no harm then
-  set(QStringLiteral("picture-options"), QString::fromLatin1(gnomePictureOption(mode)));
-  return true;
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -417,7 +592,7 @@
 }  // namespace
 
 void QtDesktop::setWallpaper(const std::string& path, int mode, int x, int y) {
-  if (isGnomeLike() && setGnomeWallpaper(path, mode)) return;
+  if (setDesktopWallpaper(path, mode)) return;
   if (QGuiApplication::platformName() == QLatin1String("xcb")) setRootWallpaper(path, mode, x, y);
 }
 
@@ -427,14 +602,9 @@
   // The desktop's opener (xdg-open) is started with the address as its only argument, in
   // the session's environment: the browser it starts outlives the run and its folder.
   const QUrl url(QString::fromLatin1(address.c_str()), QUrl::StrictMode);
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (!opener.isEmpty() && url.isValid()) {
-    QProcess p;
-    p.setProgram(opener);
-    p.setArguments({url.toString(QUrl::FullyEncoded)});
-    p.setProcessEnvironment(sessionEnvironment());
-    if (p.startDetached()) return;
-  }
+  const QString opener = findTool({"xdg-open"});
+  if (!opener.isEmpty() && url.isValid() && startTool(opener, {url.toString(QUrl::FullyEncoded)}))
+    return;
   QDesktopServices::openUrl(url);
 }
 
